The window tests start the server only on a free port. Nothing pins down what the window offers when another program holds that port, whether the start comes from the menu or from "AutoActivate", or that closing the window still works then. The menu is also unchecked after a second start and after automatic starts, so a menu that contradicts the server would go unnoticed. Please cover these cases. The test step that answers message boxes must also be safe when no box opens, without affecting a later box. All existing checks stay.

The activation item is the user's main sign of whether the server runs, and its caption and the gateway's state have to agree. The menu test checks that agreement for one start and one stop on a port from `test::FreePort()`. A start that fails is the case where the two most easily drift apart, because the window has been asked to start but the server is not there.

The automatic starts have a smaller gap. The closing test asserts that the gateway is active and then closes the window, without looking at the menu. The `AutoMinimize` test checks the gateway, the port and the visibility, again without the menu. If an automatic start left the caption at "Start", both tests would still pass, although the user would then stop the server by choosing "Start".

What the program should do on a failed start is settled by its own contract. The gateway documents that failures to start are logged and that a failed start goes back to stopped. The new tests can therefore expect an inactive gateway, a "Start" caption, a log that has grown and the usual behaviour of a stopped window. I do not assert the wording of the error line, since the exact text still has to be checked and is not the window's concern.

To make the start fail I use `test::ListeningSocket` from the ports support header, which the file already includes. It exists so that a server trying its port finds it in use. A privileged port or a malformed "Server port" value would be weaker: the first depends on who runs the tests, and the second falls back to port 80, so the outcome would depend on the machine.

The same questions come up after every transition, so I put them in two fixture helpers. `ExpectMenuOfStoppedServer` checks that the gateway is inactive, that a "Start" item exists, that the browser item only shows `kStartServerFirst`, and that the settings item calls its opener once more. `ExpectMenuOfRunningServer` checks the opposite: a "Stop" item, no settings call, and exactly one opened address ending in the configured port.

Both helpers compare `settings_opened_` with its value at entry and clear `opened_` before they trigger the browser item. That way they can run several times in one test without depending on what happened earlier. The explicit checks at the end of the menu test stay as they are, and the helpers only come after them.

The running helper should not trigger the browser item directly. If the window wrongly believed that the server was stopped, the message box would open with nobody to answer it, and the test would hang instead of failing. It has to go through `TriggerAnsweringMessage` and expect an empty string, and that exposes a weakness in this function.

`TriggerAnsweringMessage` queues its answer with `QTimer::singleShot(0, ...)` and captures the local `text` by reference. When a box opens, the timer fires inside the box's loop while `text` is alive. When no box opens and the trigger runs no event loop, the function returns while the timer is still queued. The callback then holds a reference to a destroyed string.

Suppose the first call triggers the browser item on a running server and the second one does so after a stop. Under the present lines the first call returns "", but its timer stays pending. The second call opens the box, and the older timer can fire first, write the text into the dead string and accept the box. The second timer then finds no modal widget, so the second call can return "" instead of "Please start server first !", quite apart from the undefined behaviour.

A `QTimer` object local to the function solves this. It is single-shot with a zero interval, so it still fires in the box's own loop, and its destructor cancels it if it has not fired. In the same example, the first call still returns "" and leaves nothing behind, while the second returns the message. Calling `processEvents` before returning would also drain the timer, but it would run unrelated queued work such as the move into the tray, which the tests prefer to time themselves.

The main new test takes a port such as 40123 with the listening socket and triggers "Start". The log must begin with its earlier text and be longer, and its last line must not be the one that says authentication is off, because that is what a successful start leaves last. Asking a second time must fail in the same way, which catches an item that merely toggles. Once the socket is closed, the same item must start the server on 40123, and a connection must be accepted.

With "AutoActivate=yes" on a taken port, the start happens inside `MakeWindow`. The window must still become visible and not minimised, because the user needs it to read the log and try again. The stopped checks follow, then the port is freed and the menu starts the server. A third test closes the window after such a failure. It expects the window to be hidden, the gateway to be inactive and the other program's socket to accept connections still.

The menu test gains a second round after its last check, because a stopped server must be startable again from the same item. The closing and `AutoMinimize` tests each get the running checks after their automatic start. Triggering a `QAction` does not need a visible window, so these checks also work when the window has gone into the tray.

One race remains: another process could take the port between `busy.Close()` and the retry. `test::FreePort()` carries the same small risk in the tests around it, so I accept it. The program itself needs no change, and a failure in these cases would point to a real disagreement between the menu and the gateway.

@@ -2,7 +2,8 @@
  * Tests MainWindow against a real gateway in a temporary home folder. Each test writes a config,
  * then builds and starts the window. It then drives the window through menu actions, a window
  * close, a signal or log writes, and checks the gateway's state, the log and what the recording
- * openers received. Modal boxes are answered by timers queued before the action, and those timers
+ * openers received. Some tests keep the configured port busy, so that the server cannot start.
+ * Modal boxes are answered by timers queued before the action, and those timers
  * run inside the box's own event loop.
  */
 #include "app/windows/main_window.h"
@@ -36,6 +37,8 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -66,15 +69,47 @@
   std::string TriggerAnsweringMessage(QAction* action) {
     std::string text;
     // A zero-time timer fires when an event loop next runs, which is inside the modal box's loop
-    // if trigger opens one; with no box it finds nothing and text stays empty.
-    QTimer::singleShot(0, [&text] {
+    // if trigger opens one. With no box, text stays empty and the timer goes with this call, so
+    // it cannot answer a later box.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&text] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         text = box->text().toStdString();
         box->accept();
       }
     });
+    answer.start(0);
     action->trigger();
     return text;
+  }
+
+  // Checks the menu of a stopped server: it offers "Start", the browser item only shows a message
+  // and the settings open. Forgets the addresses opened before.
+  void ExpectMenuOfStoppedServer() {
+    EXPECT_FALSE(window_->GetGateway().Active());
+    EXPECT_NE(MenuItem("Start"), nullptr);
+    opened_.clear();
+    EXPECT_EQ(TriggerAnsweringMessage(MenuItem("Start browser")), MainWindow::kStartServerFirst);
+    EXPECT_THAT(opened_, IsEmpty());
+    const int settings_before = settings_opened_;
+    MenuItem("Settings")->trigger();
+    EXPECT_EQ(settings_opened_, settings_before + 1);
+  }
+
+  // Checks the menu of a server running on `port`: it offers "Stop", the settings stay closed and
+  // the browser item opens the server's address without a message. Forgets the addresses opened
+  // before.
+  void ExpectMenuOfRunningServer(int port) {
+    EXPECT_TRUE(window_->GetGateway().Active());
+    EXPECT_NE(MenuItem("Stop"), nullptr);
+    const int settings_before = settings_opened_;
+    MenuItem("Settings")->trigger();
+    EXPECT_EQ(settings_opened_, settings_before);
+    opened_.clear();
+    EXPECT_EQ(TriggerAnsweringMessage(MenuItem("Start browser")), "");
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(opened_[0].endsWith(QString(":%1").arg(port)));
   }
 
   std::string LastLogLine() {
@@ -120,6 +155,71 @@
   EXPECT_THAT(LastLogLine(), EndsWith("Stop listening, com port closed."));
   MenuItem("Settings")->trigger();
   EXPECT_EQ(settings_opened_, 1);
+
+  // The same item starts the server again after a stop.
+  activate->trigger();
+  ExpectMenuOfRunningServer(port);
+  activate->trigger();
+  ExpectMenuOfStoppedServer();
+}
+
+// While another program holds the port, every start fails and is logged, and
+// the menu goes on offering "Start", which works once the port is free.
+TEST_F(MainWindowTest, FailedStartKeepsTheMenuStoppedUntilThePortIsFree) {
+  test::ListeningSocket busy;
+  const int port = busy.Port();
+  MainWindow& window = MakeWindow("Server port=" + std::to_string(port) + "\r\n");
+  QAction* activate = MenuItem("Start");
+  ASSERT_NE(activate, nullptr);
+  const std::string log_before = window.GetGateway().Log().Text();
+
+  activate->trigger();
+  const std::string log_after = window.GetGateway().Log().Text();
+  EXPECT_THAT(log_after, StartsWith(log_before));
+  EXPECT_GT(log_after.size(), log_before.size());
+  // This line is the last one only after a start that succeeded.
+  EXPECT_THAT(LastLogLine(), Not(HasSubstr("Authentication is off")));
+  ExpectMenuOfStoppedServer();
+
+  // A second try is a start again, not a stop.
+  activate->trigger();
+  ExpectMenuOfStoppedServer();
+
+  busy.Close();
+  activate->trigger();
+  ExpectMenuOfRunningServer(port);
+  EXPECT_TRUE(test::CanConnect(port));
+}
+
+// A failed automatic start must not keep the window away: the user reads the
+// log there and starts the server by hand.
+TEST_F(MainWindowTest, FailedAutoActivateShowsTheWindowWithAStoppedServer) {
+  test::ListeningSocket busy;
+  const int port = busy.Port();
+  MainWindow& window =
+      MakeWindow("AutoActivate=yes\r\nServer port=" + std::to_string(port) + "\r\n");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_THAT(LastLogLine(), Not(HasSubstr("Authentication is off")));
+  ExpectMenuOfStoppedServer();
+
+  busy.Close();
+  QAction* activate = MenuItem("Start");
+  ASSERT_NE(activate, nullptr);
+  activate->trigger();
+  ExpectMenuOfRunningServer(port);
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowAfterAFailedStartLeavesThePortToItsHolder) {
+  test::ListeningSocket busy;
+  MainWindow& window =
+      MakeWindow("AutoActivate=yes\r\nServer port=" + std::to_string(busy.Port()) + "\r\n");
+  ASSERT_FALSE(window.GetGateway().Active());
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.GetGateway().Active());
+  // The other program's socket still listens.
+  EXPECT_TRUE(test::CanConnect(busy.Port()));
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowStopsARunningServer) {
@@ -127,6 +227,8 @@
   MainWindow& window =
       MakeWindow("AutoActivate=yes\r\nServer port=" + std::to_string(port) + "\r\n");
   ASSERT_TRUE(window.GetGateway().Active());
+  // The menu follows an automatic start as it follows one by hand.
+  ExpectMenuOfRunningServer(port);
   window.close();
   EXPECT_FALSE(window.GetGateway().Active());
   // Closing must have released the listening port as well.
@@ -142,6 +244,8 @@
   QApplication::processEvents();  // The move into the tray is queued.
   EXPECT_TRUE(window.GetGateway().Active());
   EXPECT_TRUE(test::CanConnect(port));
+  // The menu is right already when the window comes back.
+  ExpectMenuOfRunningServer(port);
   // Without a tray, the window cannot hide there, so it stays visible but minimised.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     EXPECT_FALSE(window.isVisible());
